When the best mode plans the literal ranges of a chunk, many 7-bit bases often cost the same number of bits, and the planner settles such ties by the lowest base or the earliest change. The winning range may leave out bytes that the current parse covers with matches, so the next parse cannot code them as literals even where that would be shorter. Among plans of equal bits, prefer the one whose ranges leave out the fewest bytes that no zero or near byte can code. Width 8 leaves out none. The planned bits and index-bits choices must stay as they are.

The planner runs `cheapest_states` over the literal stretches of a chunk, with one state per 7-bit base and one for width 8. A narrow state earns one bit per literal and is `kInfeasible` when a literal lies outside its 128 values. Nothing else enters its value, so every base that covers the literals of a stretch costs exactly the same there. Ties are therefore the normal case, and they are settled by accident.

Two rules do the settling. `std::min_element` returns the first of equal elements, so the lowest base becomes `best`. The test `cur[k] <= switched` prefers to stay, which puts a change as early as possible when several places for it cost the same. Neither rule looks at the bytes of the chunk.

This matters because a schedule is planned from one parse and then used to make the next one. A byte outside the range in force has no literal token, so the next parse has to reach it through a match, a raw run, or a zero or near byte. A base that is just as cheap for the old parse but covers more of the bytes around it leaves the next parse more choices, at no cost in the plan.

Take a single stretch on a stream that has no literal range yet. It has 20 literals whose values span 100 to 150, plus 30 bytes of value 200 inside matches, and no zero or near byte can code any of the 50. Bases 23 to 100 cover all the literals, and each costs 17 - 20 = -3 bits against 9 for width 8. Today the first of them, 23, wins and covers 23 to 150, so the value 200 is out of reach. With the left-out bytes counted as a second criterion, bases 23 to 72 cost -3 bits with 30 bytes uncovered, and bases 73 to 100 cost -3 bits with none. The choice becomes 73, which covers 73 to 200.

The place of a change has the same problem. Let stretch 0 hold 40 literals spanning 65 to 90, stretch 1 only matches over 128 bytes of those same values, and stretch 2 have 40 literals spanning 200 to 220. After stretch 0, base 0 stands at 17 - 40 = -23. Today, on reaching stretch 2, base 93 costs -6 whether the change came at stretch 1 or comes now. The stay rule keeps the earlier change, so stretch 1 gets the range 93 to 220, which contains none of its bytes. With the second criterion the earlier change carries 128 uncovered bytes and the later one carries 0, so stretch 1 keeps base 0. Both plans end at -46 bits.

The number of bits has to remain the first criterion without exception, because a plan that spends even one extra bit for coverage is a gamble on a parse that does not exist yet. I considered folding both numbers into one integer, multiplying the bits by something larger than the chunk length. That works only while the product stays well below `kInfeasible`, and the reader has to verify that bound. A small `PathCost` with `bits` and `uncovered`, compared in that order, says the same thing directly and has no such limit. Adding the same change bits to two costs keeps their order, so the shortest path stays exact for the pair.

The bytes to count are those with `chunk.cheap[i] == 0`, whether or not the parse codes them as literals. A byte that a zero or near byte can code takes 7 bits, fewer than the 8 of a narrow literal, so it has no need of the range. Literals of the parse are part of the count too, but they cannot disturb it: a base that leaves one out is already infeasible. The array is documented as holding one entry per offset, while the present code reads it only at single-byte steps, so it still has to be checked that every builder of a `ChunkView` fills all of it.

For the counting I reuse the scheme already there. The prefix sums over 512 positions, which take values modulo 256, give the number of values in base+128 .. base+255 by one subtraction. The presence flags become counts, which does not alter the feasibility test, since it only asks whether the result is zero. A stretch has 128 bytes, so a sum over two rounds of values is at most 256 and fits `std::uint16_t`. The price is a second 512-entry table per stretch and one more pass over the bytes of the chunk, which is probably small beside the parse itself.

Width 8 covers every byte, so its uncovered count is 0, and this can turn a tie with a narrow range. On a stream without a range, 8 literals cost 17 - 8 = 9 bits with a narrow range and 9 with width 8. Today the narrow state wins because its index is lower. From now on width 8 wins if every usable base leaves out some byte, and the narrow state still wins if one of them leaves out none. I think that is right, because the bits are equal and the wider choice restricts nothing.

`cheapest_states` also plans the index bits, so its value function has to return the same cost type. There the second number is always 0, so costs compare by bits alone, exactly as before, and the index-bits choices do not move. The change functions can keep returning plain bits, which the path search wraps itself.

Infeasible states need no new care. `kInfeasible` becomes a pair with the same huge number of bits, and the cap with `std::min` compares it by bits first. Width 8 is feasible in every stretch, so there is always a real path far below it.

A test should build the two examples above and check the bases: 73 in the first, and 0, 0, 93 in the second. It should also check that a base leaving bytes out still wins when it is strictly cheaper in bits, and that every literal of the earlier parse stays covered. Any existing expectation of a particular base among equal ones would need a look, since those are the results that may differ. A comparison of planned bits should come out equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 #include "codec/best_cost.hpp"
@@ -11,7 +12,19 @@
 
 namespace {
 
-constexpr std::int64_t kInfeasible = std::numeric_limits<std::int64_t>::max() / 4;
+// What a path over the stretches costs. The bits decide; among paths of equal bits the one
+// whose literal ranges leave fewer bytes uncovered is the cheaper.
+struct PathCost {
+  std::int64_t bits = 0;
+  std::int64_t uncovered = 0;
+
+  friend auto operator<=>(const PathCost&, const PathCost&) = default;
+  friend PathCost operator+(const PathCost& a, const PathCost& b) {
+    return {a.bits + b.bits, a.uncovered + b.uncovered};
+  }
+};
+
+constexpr PathCost kInfeasible{std::numeric_limits<std::int64_t>::max() / 4, 0};
 
 // A shortest path over stretches 0 .. n-1 with `states` choices per stretch: value(s, k) is
 // what state k costs in stretch s, change(k) what switching into k costs, and `start` the
@@ -19,14 +32,14 @@
 template <typename Value, typename Change>
 std::vector<std::uint32_t> cheapest_states(std::size_t n, std::uint32_t states, std::uint32_t start, Value value,
                                            Change change) {
-  std::vector<std::int64_t> cur(states);
-  std::vector<std::int64_t> next(states);
+  std::vector<PathCost> cur(states);
+  std::vector<PathCost> next(states);
   std::vector<std::uint32_t> came_from(n * states);  // the state of the stretch before
-  for (std::uint32_t k = 0; k < states; ++k) cur[k] = (k == start ? 0 : change(k)) + value(0, k);
+  for (std::uint32_t k = 0; k < states; ++k) cur[k] = PathCost{k == start ? 0 : change(k)} + value(0, k);
   for (std::size_t s = 1; s < n; ++s) {
     const auto best = static_cast<std::uint32_t>(std::min_element(cur.begin(), cur.end()) - cur.begin());
     for (std::uint32_t k = 0; k < states; ++k) {
-      const std::int64_t switched = cur[best] + change(k);
+      const PathCost switched = cur[best] + PathCost{change(k)};
       const bool stay = cur[k] <= switched;
       came_from[s * states + k] = stay ? k : best;
       next[k] = std::min(kInfeasible, (stay ? cur[k] : switched) + value(s, k));
@@ -42,26 +55,47 @@
   return chosen;
 }
 
-// Literal stretches: which byte values the parse codes as literals, and how many literals.
+using ValueCounts = std::array<std::uint16_t, 256>;  // per byte value
+using CountsBelow = std::array<std::uint16_t, 512>;  // [j]: the counts of the values v < j (taken mod 256)
+
+CountsBelow counts_below(const ValueCounts& counts) {
+  CountsBelow below{};
+  for (std::uint32_t j = 0; j < 511; ++j) below[j + 1] = static_cast<std::uint16_t>(below[j] + counts[j & 0xFF]);
+  return below;
+}
+
+// How many of the counted bytes width 7 from `base` leaves out: those in base+128 .. base+255.
+std::uint32_t left_out(const CountsBelow& below, std::uint32_t base) {
+  return static_cast<std::uint32_t>(below[base + 256] - below[base + 128]);
+}
+
+// Literal stretches: which byte values the parse codes as literals, how many literals, and
+// which bytes another parse could want as literals.
 struct LiteralUse {
-  std::array<std::uint16_t, 512> below{};  // below[j]: values v < j (taken mod 256) present
+  CountsBelow literals_below{};
+  CountsBelow bytes_below{};  // all bytes that no zero or near byte can code
   std::uint32_t literals = 0;
 };
 
 std::vector<LiteralUse> literal_use(const ChunkView& chunk, const std::vector<ParseStep>& steps) {
   const std::uint32_t length = chunk.end - chunk.start;
-  std::vector<std::array<bool, 256>> present(length / Schedule::kLiteralSpan + 1);
-  std::vector<LiteralUse> use(present.size());
+  std::vector<ValueCounts> literals(length / Schedule::kLiteralSpan + 1);
+  std::vector<ValueCounts> bytes(literals.size());
+  std::vector<LiteralUse> use(literals.size());
   std::uint32_t offset = 0;
   for (const ParseStep& step : steps) {
     if (step.distance == 0 && step.length == 1 && chunk.cheap[offset] == 0) {
-      present[offset / Schedule::kLiteralSpan][chunk.data[chunk.start + offset]] = true;
+      ++literals[offset / Schedule::kLiteralSpan][chunk.data[chunk.start + offset]];
       ++use[offset / Schedule::kLiteralSpan].literals;
     }
     offset += step.length;
   }
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (chunk.cheap[i] == 0) ++bytes[i / Schedule::kLiteralSpan][chunk.data[chunk.start + i]];
+  }
   for (std::size_t s = 0; s < use.size(); ++s) {
-    for (std::uint32_t j = 0; j < 511; ++j) use[s].below[j + 1] = use[s].below[j] + (present[s][j & 0xFF] ? 1 : 0);
+    use[s].literals_below = counts_below(literals[s]);
+    use[s].bytes_below = counts_below(bytes[s]);
   }
   return use;
 }
@@ -79,12 +113,13 @@
 std::vector<LiteralRange> plan_ranges(const ChunkView& chunk, const std::vector<ParseStep>& steps,
                                       const StreamState& at_start) {
   const std::vector<LiteralUse> use = literal_use(chunk, steps);
-  auto value = [&](std::size_t s, std::uint32_t k) -> std::int64_t {
-    if (k == kWideState) return 0;
-    // Width 7 from base k saves a bit per literal, if no literal value lies in k+128 .. k+255.
+  auto value = [&](std::size_t s, std::uint32_t k) -> PathCost {
+    if (k == kWideState) return {};
+    // Width 7 from base k saves a bit per literal, if it leaves no literal out. The other
+    // bytes it leaves out only settle ties: the next parse could not code them as literals.
     const LiteralUse& u = use[s];
-    if (u.below[k + 256] - u.below[k + 128] != 0) return kInfeasible;
-    return -static_cast<std::int64_t>(u.literals);
+    if (left_out(u.literals_below, k) != 0) return kInfeasible;
+    return {-static_cast<std::int64_t>(u.literals), left_out(u.bytes_below, k)};
   };
   auto change = [](std::uint32_t k) -> std::int64_t { return k == kWideState ? kWideChangeBits : kNarrowChangeBits; };
   const std::vector<std::uint32_t> states =
@@ -121,7 +156,7 @@
       cost[s][k] = sum;
     }
   }
-  auto value = [&](std::size_t s, std::uint32_t k) { return cost[s][k]; };
+  auto value = [&](std::size_t s, std::uint32_t k) { return PathCost{cost[s][k]}; };
   auto change = [](std::uint32_t k) -> std::int64_t { return index_change_bits(k + 1); };
   const auto states = cheapest_states(found.size(), kMaxBestIndexBits, at_start.index_bits - 1, value, change);
   std::vector<std::uint8_t> bits(states.size());
